In the materials window, the grid shows only the name of the standard that a material belongs to. When a standard exists in several editions under the same name, materials that point to different editions look identical in the grid. The user has to open the lookup box to find out which edition a material uses.

Please show the issue date and the revision of the assigned standard in the grid as well, directly after the standard's name and under the titles "Ausgabedatum" and "Revision". The name column, the stored data and the way a standard is chosen should stay as they are.

A material stores only normblatt_id. LoadResource turns that key into text with one lookup field, Lookup_Werkstoffnorm, whose result field is normblatt_name. The grid therefore has exactly one column about the standard, and that column holds nothing but the name.

The name does not identify a row of the standards. The comment on the lookup box says so itself: its list shows name, issue date and revision, so that editions of the same standard can be told apart. The box treats the three values together as the identity of an edition, while the grid drops two of them. This is the defect: two different keys can give the same text, and nothing else in the row reveals the difference.

Take two standards rows as an example, both with normblatt_name "EN 10025". Row 7 has the issue date 1 April 2005 and revision "1", and row 12 has the issue date 1 October 2019 and revision "2". Material A stores normblatt_id 7 and material B stores 12. With the present lines both materials show "EN 10025" under "Werkstoffnorm", and the grid has no further column for the standard. With the new lines both still show "EN 10025" there, but A also shows the 2005 date and "1", while B shows the 2019 date and "2".

The platform's lookup field already does what I need. Such a field takes a key of its own query, finds the matching row in another dataset and delivers one result field. I add two more fields of this kind, Lookup_Ausgabedatum and Lookup_Revision, over the same key and the same standards dataset. They differ from the existing field only in their result field, and the date field also in its class.

I considered putting all three values into the existing column, for instance through an OnGetText handler on Lookup_Werkstoffnorm. That would change what the name column displays, and the handler would still have to get the date and the revision from somewhere. Separate columns leave the name as it is and keep each value in a field of its own type. Joining the standards in the window's SELECT is worse still, because the query is also the one being edited, and the joined values would probably not follow when the user picks another standard before the record is saved.

The three fields need the same five settings: the kind fkLookup, the key field in this query, the lookup dataset, the key field in the standards, and the result field. Written out three times, those lines would invite a slip in one copy, such as swapping the two key settings, which happen to have the same value. So I put them into a small helper in the anonymous namespace, BindToStandard, which takes the field, the standards dataset and the name of the result field. The explanation of the two key settings moves there from LoadResource, since that is where they are now made.

The revision becomes a text field made with AddText, like the name, and I give it the same size of 50 so that the length is no concern. For the issue date I use AddField with TDateField. A text field would have to turn a date value into a string by itself, whereas the date field formats a date and leaves out any time part. The column is probably a real date column in the standards table, going by its name and its title, but that type is the one assumption I still have to check against the table.

The names need care. SetUpMaster receives kColumns before the lookup fields are added, and the existing comment warns that the field added afterwards must keep exactly the name used in the list. The same rule now holds for three names, so I adjust that comment and make sure that the strings in kColumns match those passed to AddField and AddText.

In the grid the two columns go directly after "Werkstoffnorm", because "Ausgabedatum" on its own could be read as a date of the material. Next to the standard's name its meaning is clear, and the lookup box uses the same title for the same value. I set the widths to 12 and 10 characters, so "Bemerkung" starts 22 characters further to the right. That is a visible change to the layout, but a modest one, and "Bemerkung" keeps its own width of 50.

The edge cases follow the existing name field. A material without a standard has no key to look up, so the two new columns should stay empty just as the name does. If an edition has no revision, that cell is empty while name and date are still shown. If DataMod is missing, standards is nullptr and is passed on to all three fields, exactly as the single field receives it today. When the user chooses another standard, all three fields depend on the same normblatt_id, so they should change together.

Nothing stored is affected. The new fields are lookup fields, not columns of the material table, so they do not belong in kFields, which describes the six stored columns. Its comment mentions only Lookup_Werkstoffnorm as absent and would become incomplete, so I reword it. The comment at the top of the file speaks of a single lookup field and needs the same correction, and the comment on the box can now say that its list shows the same three values as the grid.

The list report receives the window's query and so gets a dataset with two more fields. It probably picks its fields by name, in which case the printout does not change, but I want to confirm that. Any code that addresses the grid's columns by position would also need a look, because "Bemerkung" moves from fifth to seventh place.

A test should set up two standards with the same name but different issue dates and revisions, and one material for each. It should check that Lookup_Werkstoffnorm gives the same text for both, while Lookup_Ausgabedatum and Lookup_Revision differ and match the row that normblatt_id points to. It should then switch one material to the other key and expect both values to follow. A third material without a key should show all three lookup fields empty. Finally, every Lookup_ name in the grid's column list should exist as a field of the query, since a misspelt name there is the easiest mistake to make.

@@ -1,8 +1,9 @@
 /*
  * Sets up the materials window and joins each material to its standard. A material row stores only
- * normblatt_id; LoadResource adds a lookup field that turns this key into the standard's name for
- * the grid, and a lookup box that uses the same key for choosing one. Both read the data module's
- * shared standards dataset, which FormCreate opens if it is still closed.
+ * normblatt_id; LoadResource adds lookup fields that turn this key into the standard's name, issue
+ * date and revision for the grid, and a lookup box that uses the same key for choosing one. All of
+ * them read the data module's shared standards dataset, which FormCreate opens if it is still
+ * closed.
  */
 #include "welding/masterdata/w_qs_man_werkstoff.h"
 #include "ui_w_qs_man_werkstoff.h"
@@ -29,8 +30,8 @@
                                   5,
                                   false};
 
-// Describes the six stored columns. Lookup_Werkstoffnorm is absent because it is not in the table;
-// LoadResource adds it to the query separately.
+// Describes the six stored columns. The Lookup_ fields of the standard are absent because they are
+// not in the table; LoadResource adds them to the query separately.
 const TMasterFieldDef kFields[] = {
     {"werkstoff_id", 0, nullptr},
     {"werkstoff_nr", 20, "Werkstoff-Nr."},
@@ -45,9 +46,25 @@
     QStringLiteral("bezeichnung\t27\tEN-Kurzbezeichnung"),
     QStringLiteral("werkstoff_nr\t20\tWerkstoff-Nr."),
     QStringLiteral("gruppe_en2004\t14\tCR ISO 15608"),
+    // Editions of one standard share its name; the date and the revision tell them apart.
     QStringLiteral("Lookup_Werkstoffnorm\t30\tWerkstoffnorm"),
+    QStringLiteral("Lookup_Ausgabedatum\t12\tAusgabedatum"),
+    QStringLiteral("Lookup_Revision\t10\tRevision"),
     QStringLiteral("bemerkung\t50\tBemerkung"),
 };
+
+// Makes `field` show `resultField` of the standard that the material's key points to: a material
+// with normblatt_id 7 shows the value of the standards row whose normblatt_id is 7.
+void BindToStandard(TField *field, TDataSet *standards, const QString &resultField)
+{
+    field->SetFieldKind(fkLookup);
+    // The first key setting names the field in the materials query, the second the field searched
+    // in the standards.
+    field->SetKeyFields(QStringLiteral("normblatt_id"));
+    field->SetLookupDataSet(standards);
+    field->SetLookupKeyFields(QStringLiteral("normblatt_id"));
+    field->SetLookupResultField(resultField);
+}
 
 } // namespace
 
@@ -70,22 +87,21 @@
     ui->lcat_gruppe_en2004->SetCatergory(QStringLiteral("K_WST_GRUPPE_EN2004"));
     // The groups in their standard's order (1.1, 1.2, 2, ... 10, 11), not as text.
     ui->lcat_gruppe_en2004->SetSort(cssSortNr);
-    // The column list passed here already names Lookup_Werkstoffnorm, so the field added below
-    // must keep exactly that name.
+    // The column list passed here already names the three Lookup_ fields, so the fields added below
+    // must keep exactly those names.
     SetUpMaster(ui->wwDBNavigator1, ui->werkstoffgrid, kFields, kColumns);
-    // The grid shows the standard's name that the row's key points to.
+    // The grid shows name, issue date and revision of the standard that the row's key points to.
     TDataSet *standards = DataMod ? DataMod->wqry_man_normblatt : nullptr;
-    // A material with normblatt_id 7 shows the normblatt_name of the standards row whose
-    // normblatt_id is 7. The first key setting names the field in this query, the second the field
-    // searched in the standards.
     auto *name = AddText(Query(), QStringLiteral("Lookup_Werkstoffnorm"), 50, QStringLiteral("Werkstoffnorm"));
-    name->SetFieldKind(fkLookup);
-    name->SetKeyFields(QStringLiteral("normblatt_id"));
-    name->SetLookupDataSet(standards);
-    name->SetLookupKeyFields(QStringLiteral("normblatt_id"));
-    name->SetLookupResultField(QStringLiteral("normblatt_name"));
-    // The box edits normblatt_id itself, but its list shows name, issue date and revision, so that
-    // editions of the same standard can be told apart.
+    BindToStandard(name, standards, QStringLiteral("normblatt_name"));
+    // A date field, so that the grid shows the issue date as a date without a time.
+    auto *issueDate =
+        AddField<TDateField>(Query(), QStringLiteral("Lookup_Ausgabedatum"), QStringLiteral("Ausgabedatum"));
+    BindToStandard(issueDate, standards, QStringLiteral("ausgabedatum"));
+    auto *revision = AddText(Query(), QStringLiteral("Lookup_Revision"), 50, QStringLiteral("Revision"));
+    BindToStandard(revision, standards, QStringLiteral("revision"));
+    // The box edits normblatt_id itself, but its list shows the same three values as the grid, so
+    // that editions of the same standard can be told apart when choosing one, too.
     SetUpLookup(ui->lcd_normblatt_id, QStringLiteral("normblatt_id"), standards, QStringLiteral("normblatt_id"),
                 QStringLiteral("Werkstoffnormen"),
                 {QStringLiteral("normblatt_name\t40\tName"), QStringLiteral("ausgabedatum\t12\tAusgabedatum"),
